The benchmark's --filter option narrows the ratio tables, but the quality table ignores it. Someone who filters for one speed row still waits while the tones of every quality row are converted, and then has to find the interesting lines among the rest. The quality table should respect --filter too. Its rows should be matched by plain text containment against the rate pair followed by the converter's name, for example "44100 to 48000, tonekit …". If no quality row matches, the table should be left out together with its heading. Without a filter the output should stay as it is.

PrintQualityTable takes no arguments. It prints its heading and then goes through two rate pairs, 44100 to 48000 and 96000 to 44100, calling PrintQuality for each entry of kQualities and for each converter that PeerConverters returns. main calls it after the three ratio tables have run, and the only condition is that RatioTable::AsAnotherMake is false. So a --filter argument has no influence on it, although I know that RatioTable::Run uses the same option to skip rows whose name doesn't contain the text.

The cost is time more than clutter. PrintQuality gets a conversion function and runs it on whole tones, probably dozens of them for each row, so the quality table is a noticeable part of a short run. Somebody who uses --filter to repeat one speed row pays for all of it each time. The ratio tables already treat the option as a request to do less work, and the quality table should read it the same way.

The option has to be read in this file, because RatioTable keeps its parsed options private and offers only AsAnotherMake as a static query. A new FilterOf therefore walks the arguments. It must agree with the parser in RatioTable, where the last --filter wins and the word after --json is a file name. That is why FilterOf also steps over the value of --json: a file that happened to be called --filter would otherwise be taken for the option. It needs no error handling of its own, since Run ends the program on unknown options before main gets to the quality table.

The next question is what text a quality row is matched against. The name alone would be too little, since the rate pair is just as natural a thing to filter by, and the ratio rows built by RowName begin with that pair. So I match against the pair, a comma and the converter's name, in that order. The pair's text now comes from a small PairName that RowName uses as well, so the two spellings can't drift apart. RowName still returns the same string for the same arguments, which matters because that string is what people already pass to --filter.

I could test the filter inside the existing loops, just before each PrintQuality call. But the heading is printed before the loops, so a filter that matches nothing would leave a heading with no rows under it. Instead, QualityRows collects name, rates and conversion for each row, and PrintQualityTable erases the rows that don't match, returns if none are left, and only then prints the heading. Collecting the rows converts nothing, because the conversions run only when PrintQuality calls them. The lambdas now outlive the loop iteration that makes them, so they capture by value where they used to capture by reference; otherwise rates and peer would dangle.

Two inputs show the difference. With --filter tiles, the present code prints the heading and all quality rows. With the new code, no text such as "44100 to 48000, tonekit …" contains "tiles", at least as long as no converter is named that way, so the table disappears and its conversions aren't run. With --filter "96000 to 44100", the present code again prints both rate pairs, while the new code keeps the heading and the rows of the second pair only.

Without --filter, FilterOf returns an empty string, which find locates at position 0 in any text, so no row is erased. The heading text, the order of the rows and the arguments given to PrintQuality are as before. The --another-make condition in main stays, and result is still computed from the three ratio tables alone, so the exit code doesn't depend on the quality table.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are no filter, a rate pair, part of a converter's name, a text that matches no quality row, two --filter options where the second must win, and --json followed by a file name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tonekit/convert.h>
@@ -104,10 +105,14 @@
     soxr_delete(resampler);
 }
 
+std::string PairName(const Rates &rates)
+{
+    return std::to_string(rates.input) + " to " + std::to_string(rates.output);
+}
+
 std::string RowName(const Rates &rates, const Quality &quality, uint32_t seconds)
 {
-    return std::to_string(rates.input) + " to " + std::to_string(rates.output) + ", " + quality.name + ", " +
-           std::to_string(seconds) + " s";
+    return PairName(rates) + ", " + quality.name + ", " + std::to_string(seconds) + " s";
 }
 
 void AddBareRow(RatioTable &table, const std::string &name, double limit, const std::vector<int16_t> &input,
@@ -222,22 +227,58 @@
     std::printf(" %12.6f\n", ripple);
 }
 
-void PrintQualityTable()
-{
+struct QualityRow {
+    std::string name;
+    Rates rates;
+    std::function<std::vector<double>(const std::vector<double> &)> convert;
+};
+
+std::vector<QualityRow> QualityRows()
+{
+    std::vector<QualityRow> rows;
+    // The quality table uses only 44100 to 48000 and 96000 to 44100.
+    for (const Rates &rates : {kRates[0], kRates[2]}) {
+        // The rows outlive these loops, so the conversions hold copies.
+        for (const Quality &quality : kQualities)
+            rows.push_back({std::string("tonekit ") + quality.name, rates,
+                            [=](const std::vector<double> &input) {
+                                return ConvertDouble(input, 1, rates.input, 1, rates.output, quality.span);
+                            }});
+        for (const Converter &peer : PeerConverters())
+            rows.push_back({peer.name, rates, [=](const std::vector<double> &input) {
+                                return peer.convert(input, 1, rates.input, rates.output);
+                            }});
+    }
+    return rows;
+}
+
+// Prints the rows whose rate pair and name, as in "44100 to 48000, tonekit recipe 4", contain the filter;
+// nothing at all if there are none.
+void PrintQualityTable(const std::string &filter)
+{
+    std::vector<QualityRow> rows = QualityRows();
+    std::erase_if(rows, [&](const QualityRow &row) {
+        return (PairName(row.rates) + ", " + row.name).find(filter) == std::string::npos;
+    });
+    if (rows.empty())
+        return;
     std::printf("\nQuality, 64-bit float in and out, dB\n%-26s %16s %9s %9s %9s %12s\n", "", "", "THD+N 1k",
                 "15k", "alias", "ripple");
-    // The quality table uses only 44100 to 48000 and 96000 to 44100.
-    for (const Rates &rates : {kRates[0], kRates[2]}) {
-        for (const Quality &quality : kQualities)
-            PrintQuality(std::string("tonekit ") + quality.name, rates,
-                         [&](const std::vector<double> &input) {
-                             return ConvertDouble(input, 1, rates.input, 1, rates.output, quality.span);
-                         });
-        for (const Converter &peer : PeerConverters())
-            PrintQuality(peer.name, rates, [&](const std::vector<double> &input) {
-                return peer.convert(input, 1, rates.input, rates.output);
-            });
-    }
+    for (const QualityRow &row : rows)
+        PrintQuality(row.name, row.rates, row.convert);
+}
+
+// The text of the last --filter, or an empty one. RatioTable::Run has refused unknown options before.
+std::string FilterOf(int argc, char **argv)
+{
+    std::string filter;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--filter") == 0)
+            filter = argv[++i];
+        else if (std::strcmp(argv[i], "--json") == 0)
+            ++i; // a file name, whatever it looks like
+    }
+    return filter;
 }
 
 } // namespace
@@ -257,8 +298,9 @@
     // The bitwise OR runs all three tables without short-circuiting and is nonzero if any run
     // returns nonzero.
     const int result = whole.Run(argc, argv) | peers.Run(argc, argv) | tiles.Run(argc, argv);
-    // The quality table is printed only when AsAnotherMake is false for these arguments.
+    // The quality table is printed only when AsAnotherMake is false for these arguments, and --filter
+    // chooses among its rows too.
     if (!RatioTable::AsAnotherMake(argc, argv))
-        PrintQualityTable();
+        PrintQualityTable(FilterOf(argc, argv));
     return result;
 }
